The local display tests cover writes arriving in order and a terminal that reads nothing. They leave two promises of the display unchecked. The first is recovery: when a stalled terminal starts reading again, the writes queued during the stall should arrive complete and in order. The second is an explicit stop: a write still queued at that moment, or given afterwards, should not reach the terminal, and stopping twice should be harmless. Please cover both, so that a regression which loses output after a stall or leaks it after a stop is caught. The existing checks should stay as they are.

The opening comment of this test sums up what is pinned today: what the display is given arrives in order, and a terminal that reads nothing neither holds up the display's end nor leaves a thread behind. `LocalDisplay` promises more than that. Its `stop()` is documented to drop what is queued, to cut short the write under way and to be idempotent, and its `write()` is documented to drop bytes once stopped. The queue also exists so that a terminal can stall for a while without losing anything, which only matters if the terminal later reads again.

The test support cannot express the recovery case yet. `DisplayPipe::fill()` writes blocks of 4096 bytes until the pipe refuses one, then returns nothing. A test that wants to play the terminal waking up has to read exactly the filler, and it has no count to go by. I therefore let `fill()` add up what each `::write` took and return the sum. A caller that ignores the result, as the existing `pipe.fill();` does, still compiles and behaves the same.

The reading side needs a small counterpart, `take(size)`, which does one `::read` of up to `size` bytes and returns what came. One read is enough for these tests because a pipe hands over everything it holds, up to the requested size. `base::read_to_end` does not fit here: it only returns once the writing end is closed, and both new cases have to read while the display is still alive.

For recovery, take a pipe with the usual Linux capacity of 65536 bytes. Today `fill()` puts 16 blocks in and the number is lost; now it returns 65536. The display is then given "one ", "two " and "three", and `flush(100ms)` must be false because there is no room. `take(65536)` removes the filler, `flush(5s)` must be true, and the next `take(64)` must give "one two three". That comparison catches a lost write, a repeated write and a wrong order alike.

It matters that the whole filler is removed and not just one block. A pipe counts occupied pages, so after freeing a single page the short "one " could occupy it and poll would report no room for "two ", even though almost the whole page is unused. The second flush would then fail for a reason that has nothing to do with the display. The five-second limit is generous, since `write_all_stoppable` looks for room again every 100 ms.

The obvious way to test `stop()` would reuse the full pipe, but that would prove very little. With no room, neither "queued" nor "late" could reach the pipe whether or not the display dropped them. So the pipe stays empty in this case, and the write function itself creates the stall: it makes its write through `display_writes_to` and then waits on the stop pipe's `wait_fd()` until the stop fires. Anything that should have been dropped but was written would then be found in the pipe.

The order of steps avoids a dependence on timing. The test gives "under way" and "queued", then calls `take(9)`, which blocks until the first write has really been made. From there the display's thread is inside that write and "queued" is waiting behind it, so `flush(100ms)` has to be false. A plain sleep could instead let the stop arrive before the thread picked up its first write on a loaded machine. After that come two calls of `stop()`, then "late".

The pipe is only inspected for writes that should have been dropped after the display has left its scope, because its destructor joins the thread and no write can follow. Once the writing end is reset as well, `take(64)` sees the end of the pipe and returns an empty string if everything was dropped. If "queued" had slipped through, the result would be "queued" instead. I do not assert what `flush()` returns after a stop, nor that `stop()` alone ends the thread, because the interface documents neither.

I considered recording the bytes in a string from the write function instead of using a pipe. That would need its own signal to tell the test when the first write has begun, whereas the blocking read provides both the signal and the content. The new code names `std::size_t` and `std::string_view`, so the includes gain `<cstddef>` and `<string_view>`, and the opening comment is extended to mention the two further behaviours.

@@ -1,14 +1,17 @@
 // The local display's thread against a pipe standing in for the local terminal: what it is
 // given arrives in order, and a terminal that reads nothing holds up neither the display's end
-// nor leaves its thread behind.
+// nor leaves its thread behind. One that reads again gets what was queued meanwhile, in order;
+// what is still queued at a stop, or given after it, does not reach the terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fd.hpp"
 #include "relay/session/local_display.hpp"
@@ -28,14 +31,24 @@
     write.reset(fds[1]);
   }
   // Fills the pipe while it is non-blocking, then leaves it blocking, as a terminal's
-  // descriptor is: the next write would wait for ever.
-  void fill() {
+  // descriptor is: the next write would wait for ever. Returns how many bytes went in.
+  std::size_t fill() {
     const int flags = ::fcntl(write.get(), F_GETFL);
     ::fcntl(write.get(), F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (::write(write.get(), block.data(), block.size()) > 0) {
+    std::size_t filled = 0;
+    for (ssize_t n; (n = ::write(write.get(), block.data(), block.size())) > 0;) {
+      filled += static_cast<std::size_t>(n);
     }
     ::fcntl(write.get(), F_SETFL, flags);
+    return filled;
+  }
+  // One read of at most `size` bytes, waiting for the first of them; empty at the pipe's end.
+  std::string take(std::size_t size) {
+    std::string got(size, '\0');
+    const ssize_t n = ::read(read.get(), got.data(), got.size());
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
   }
 };
 
@@ -60,6 +73,42 @@
   EXPECT_EQ(*got, "one two three");
 }
 
+TEST(SessionLocalDisplay, ATerminalThatReadsAgainGetsWhatWasQueuedMeanwhile) {
+  DisplayPipe pipe;
+  const std::size_t filled = pipe.fill();
+  LocalDisplay display(display_writes_to(pipe.write.get()));
+  display.write("one ");
+  display.write("two ");
+  display.write("three");
+  EXPECT_FALSE(display.flush(100ms)) << "a full pipe took the writes";
+  // The whole filling goes: a single freed page could be used up by the first short write.
+  ASSERT_EQ(pipe.take(filled).size(), filled);
+  ASSERT_TRUE(display.flush(5s));
+  EXPECT_EQ(pipe.take(64), "one two three");
+}
+
+TEST(SessionLocalDisplay, AStopDropsWhatIsQueuedAndWhatIsGivenAfterIt) {
+  DisplayPipe pipe;
+  {
+    // The write function holds each write up until the stop, not the pipe: the pipe has room
+    // throughout, so that a write which was not dropped would show in it.
+    LocalDisplay display([made = display_writes_to(pipe.write.get())](
+                             std::string_view bytes, const base::StopPipe& stop) {
+      made(bytes, stop);
+      [[maybe_unused]] auto r = base::wait_fd(stop.wait_fd(), false, nullptr, std::nullopt);
+    });
+    display.write("under way");
+    display.write("queued");
+    EXPECT_EQ(pipe.take(9), "under way");
+    EXPECT_FALSE(display.flush(100ms));
+    display.stop();
+    display.stop();
+    display.write("late");
+  }
+  pipe.write.reset();
+  EXPECT_EQ(pipe.take(64), "");
+}
+
 TEST(SessionLocalDisplay, ATerminalThatReadsNothingHoldsUpNeitherTheEndNorAThread) {
   DisplayPipe pipe;
   pipe.fill();
